The session failure tests promise that a failed ingest costs nothing, but they mostly compare 01.jpg alone, although the roll has three frames. Damage to 02.jpg or 03.tif, or to their backups, goes unnoticed. The failing exiftool scripts, the full disk and the blocked output folder are also tried only with backups in _originals. These failure tests should cover the whole roll, and a mismatch should say which frames differ. The exiftool failures should run in each backup mode, and the other two also when tagged copies are written. Users trust us with irreplaceable scans.

The tests in question state a strong promise in their names: the failure is shown, and it costs nothing. What they compare is narrower. They read 01.jpg into a string called `original` before the run, and afterwards they compare 01.jpg, and mostly its copy in `_originals`, with that string. The roll that `fillRoll()` writes has three frames, 01.jpg, 02.jpg with the slate and 03.tif, so two thirds of the roll is outside these checks.

This matters because `Exiftool::embed` hands all the files to one exiftool child, and the roll files of a plan include the slate frame. A regression that harms only a later file, or only the TIFF, is quite conceivable. Suppose a failed run truncates 02.jpg. Today `readFile(roll / "01.jpg")` still equals `original` and the test passes. A check over the whole roll has to fail there, and it should name 02.jpg.

The second gap is the backup mode. A session starts in `BackupMode::backupOriginals`, and the parameterised test for failing scripts never leaves that mode. The full disk test and the test with a file in the way of the output folder also deal only with `_originals`. Yet `writeCopies` promises that the scans themselves stay alone, and `none` is the mode where there is no backup to fall back on. An untouched roll after a failed run is worth at least as much there.

I start with a small pair of helpers in this file. `framesIn` reads the three frames of a folder into a map from name to bytes, and `changedFrames` returns the names whose file is missing from a folder or holds other bytes. The same functions serve the roll and `_originals`, because the copies keep the names of their frames.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole images. With a list of names, a damaged 02.jpg gives a list holding just "02.jpg" where an empty one is expected, and that is readable at once. A missing backup also appears as a name, whereas `readFile` would throw and end the test before its later checks.

A helper that returns an empty list by mistake would make all these checks hollow. The parameterised test already runs a second, successful ingest with the real exiftool, so I use that as the counterproof. After it, `changedFrames` for the roll must have as many entries as there are frames, since the payload goes into each file. For `_originals` it must still be empty. This also strengthens the statement that the next ingest works, which so far rests on the `Done` state alone.

For the modes, I could combine the `Failure` parameter with `BackupMode` through `::testing::Combine`. That would change the parameter type and the name generator, and the existing test would need branches, because its check of `_originals` fits only one mode. A second `TEST_P` on the same fixture is simpler. It loops over `allBackupModes`, as the test of the vanished folder does already, and it expects the same error text and an unchanged roll for each script.

That loop has one trap. `standIn` copies the configuration into the application folder with `fs::copy_file`, which refuses to overwrite an existing file. The loop therefore removes `applicationFolder()` at the end of each round. I also put the mode's stable name from `rawValue` into a `SCOPED_TRACE`, so that a failure says which mode it belongs to.

I deliberately leave some expectations out of the new loop. It does not say what remains in `_tagged` after a failure, nor that a further ingest over such a remainder succeeds. The interface describes where copies go, but it does not settle those two points, and a test should not invent a contract. The state of the scans is the part that the modes clearly promise.

The vanished folder needs only a little. Its loop covers the modes already, and it renames the folder away before the run and back afterwards. What it lacks is a look at the frames once they are back. Nothing may have reached them under the other name, so an empty list is the right expectation after the second rename.

In the test of the killed exiftool, the stand-in writes only the leftover file and then kills itself, so the roll must be unchanged after the first run. After the second run, which succeeds, the copies in `_originals` must hold the untagged content of each frame. Otherwise a leftover could spoil a backup without anybody noticing. I also restore the blank line that is missing between this test and the next one.

The full disk test keeps its special check that 01.jpg in `_originals` still holds "the backup of an earlier run" after the limited run. The comparison of the roll now covers three frames, and so does the one of the backups after the unlimited run. For `writeCopies` I add a separate test with the same limit of 1000 bytes. It expects an error that names 01.jpg, an unchanged roll and no `_originals` folder. I do not include `none`, because there the limit would meet exiftool itself, and the wording of that failure is a different question.

The blocked output folder becomes a loop over two pairs: `backupOriginals` with `_originals`, and `writeCopies` with `_tagged`. With the second pair, a regular file called `_tagged` appears after the scan, the run has to fail with a text that contains "_tagged", and the roll has to stay as it was. That the message names the folder in this mode too is an inference from the first mode, but a failure to make a folder or to copy into it should probably carry its path. The blocking file is removed after each round, so each mode meets only its own obstacle.

The test of the second recursive run speaks of backups in the plural but compares one. Here I widen only the check of `_originals`. The run fails over `_originals/01.jpg`, the first backup that could be overwritten, so the copies of 02.jpg and 03.tif should be untouched as well. I make no claim about the tagged frames after that second run. The comment above the check has to follow, since it speaks of a single backup. No existing expectation is weakened by any of this: where a comparison of 01.jpg goes, a comparison that includes 01.jpg takes its place.

@@ -7,10 +7,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmark::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+/// The bytes of each frame of a roll, by the frame's name.
+using RollContent = std::map<std::string, std::string>;
+
+/// Reads the three frames that fillRoll() writes.
+RollContent framesIn(const fs::path &folder)
+{
+    RollContent frames;
+    for (const char *const name : {"01.jpg", "02.jpg", "03.tif"}) {
+        frames[name] = readFile(folder / name);
+    }
+    return frames;
+}
+
+/// The names of the frames that are missing from a folder or hold other bytes there. Names, so
+/// that a failing test does not print whole images.
+std::vector<std::string> changedFrames(const fs::path &folder, const RollContent &originals)
+{
+    std::vector<std::string> changed;
+    for (const auto &[name, content] : originals) {
+        if (!fs::exists(folder / name) || readFile(folder / name) != content) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
 
 /// Ways in which exiftool fails a run, with a part of what the user reads.
 struct Failure {
@@ -28,16 +61,16 @@
 TEST_P(FailingExiftool, isShownAndCostsNothing)
 {
     fillRoll();
-    const std::string original = readFile(roll / "01.jpg");
+    const RollContent originals = framesIn(roll.path());
     scan();
     // Installed only after the scan, so only the run meets the failing script.
     standIn(GetParam().script);
     await(session.runIngest());
     EXPECT_THAT(in<Session::Error>(session).text.toStdString(), HasSubstr(GetParam().text));
-    // Both the frame and its copy in _originals still hold the untagged content: the frame is as
-    // it was, with a complete backup beside it.
-    EXPECT_EQ(readFile(roll / "01.jpg"), original);
-    EXPECT_EQ(readFile(roll / "_originals" / "01.jpg"), original);
+    // Every frame and its copy in _originals still hold the untagged content: the roll is as it
+    // was, with a complete backup beside it.
+    EXPECT_THAT(changedFrames(roll.path(), originals), IsEmpty());
+    EXPECT_THAT(changedFrames(roll / "_originals", originals), IsEmpty());
 
     // The next ingest works.
     fs::remove_all(applicationFolder());
@@ -45,6 +78,26 @@
     scan();
     await(session.runIngest());
     EXPECT_NO_THROW(in<Session::Done>(session));
+    // It tags every frame, and the backups still hold the untagged content.
+    EXPECT_THAT(changedFrames(roll.path(), originals), SizeIs(originals.size()));
+    EXPECT_THAT(changedFrames(roll / "_originals", originals), IsEmpty());
+}
+
+TEST_P(FailingExiftool, leavesTheRollInEveryBackupMode)
+{
+    fillRoll();
+    const RollContent originals = framesIn(roll.path());
+    for (const BackupMode mode : allBackupModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        session.setBackupMode(mode);
+        scan();
+        standIn(GetParam().script);
+        await(session.runIngest());
+        EXPECT_THAT(in<Session::Error>(session).text.toStdString(), HasSubstr(GetParam().text));
+        EXPECT_THAT(changedFrames(roll.path(), originals), IsEmpty());
+        // standIn() does not overwrite the configuration of the mode before.
+        fs::remove_all(applicationFolder());
+    }
 }
 
 // 137 is 128 plus signal 9, as the shell reports a SIGKILL. floodingBothPipes writes 1048576 bytes
@@ -93,6 +146,7 @@
 TEST_F(SessionTest, aFolderThatVanishedBeforeTheRunIsAnError)
 {
     fillRoll();
+    const RollContent originals = framesIn(roll.path());
     for (const BackupMode mode : allBackupModes) {
         session.setBackupMode(mode);
         await(session.scan(roll.path()));
@@ -104,6 +158,7 @@
         // mode.
         fs::remove_all(roll.path());
         fs::rename(roll.path().string() + "-elsewhere", roll.path());
+        EXPECT_THAT(changedFrames(roll.path(), originals), IsEmpty());
     }
 }
 
@@ -111,10 +166,12 @@
 {
     fillRoll();
     scan();
+    const RollContent originals = framesIn(roll.path());
     const std::string leftover = (roll / "01.jpg").string() + "_exiftool_tmp";
     standIn("echo half > '" + leftover + "'; kill -9 $$");
     await(session.runIngest());
     EXPECT_THAT(in<Session::Error>(session).text.toStdString(), HasSubstr("137"));
+    EXPECT_THAT(changedFrames(roll.path(), originals), IsEmpty());
     EXPECT_FALSE(fs::exists(leftover));
 
     fs::remove_all(applicationFolder());
@@ -123,11 +180,13 @@
     await(session.runIngest());
     EXPECT_NO_THROW(in<Session::Done>(session));
     EXPECT_FALSE(fs::exists(leftover));
-}
+    EXPECT_THAT(changedFrames(roll / "_originals", originals), IsEmpty());
+}
+
 TEST_F(SessionTest, aFullDiskIsAnErrorThatCostsNothingAndTheNextRunWorks)
 {
     fillRoll();
-    const std::string original = readFile(roll / "01.jpg");
+    const RollContent originals = framesIn(roll.path());
     roll.write("_originals/01.jpg", "the backup of an earlier run");
     scan();
     {
@@ -136,34 +195,58 @@
         await(session.runIngest());
     }
     EXPECT_THAT(in<Session::Error>(session).text.toStdString(), HasSubstr("01.jpg"));
-    EXPECT_EQ(readFile(roll / "01.jpg"), original);
+    EXPECT_THAT(changedFrames(roll.path(), originals), IsEmpty());
     EXPECT_EQ(readFile(roll / "_originals" / "01.jpg"), "the backup of an earlier run");
 
     scan();
     await(session.runIngest());
     EXPECT_NO_THROW(in<Session::Done>(session));
-    // Without the limit the run succeeds and the earlier backup is replaced with the current
-    // content.
-    EXPECT_EQ(readFile(roll / "_originals" / "01.jpg"), original);
+    // Without the limit the run succeeds, the earlier backup is replaced with the current content,
+    // and the other frames have their backups too.
+    EXPECT_THAT(changedFrames(roll / "_originals", originals), IsEmpty());
+}
+
+TEST_F(SessionTest, aFullDiskWhileCopiesAreWrittenIsAnErrorAndLeavesTheRoll)
+{
+    fillRoll();
+    const RollContent originals = framesIn(roll.path());
+    session.setBackupMode(BackupMode::writeCopies);
+    scan();
+    {
+        const FileSizeLimit full(1000);
+        await(session.runIngest());
+    }
+    EXPECT_THAT(in<Session::Error>(session).text.toStdString(), HasSubstr("01.jpg"));
+    EXPECT_THAT(changedFrames(roll.path(), originals), IsEmpty());
+    EXPECT_FALSE(fs::exists(roll / "_originals"));
 }
 
 TEST_F(SessionTest, anOutputFolderThatCannotBeMadeIsAnErrorAndLeavesTheRoll)
 {
     fillRoll();
-    const std::string original = readFile(roll / "01.jpg");
-    scan();
-    // A regular file takes the backup folder's name after the scan, so making that folder fails in
-    // the run.
-    roll.write("_originals", "a file in the way");
-    await(session.runIngest());
-    EXPECT_THAT(in<Session::Error>(session).text.toStdString(), HasSubstr("_originals"));
-    EXPECT_EQ(readFile(roll / "01.jpg"), original);
+    const RollContent originals = framesIn(roll.path());
+    const std::vector<std::pair<BackupMode, std::string>> outputFolders{
+        {BackupMode::backupOriginals, "_originals"},
+        {BackupMode::writeCopies, "_tagged"},
+    };
+    for (const auto &[mode, folder] : outputFolders) {
+        SCOPED_TRACE(folder);
+        session.setBackupMode(mode);
+        scan();
+        // A regular file takes the output folder's name after the scan, so making that folder
+        // fails in the run.
+        roll.write(folder, "a file in the way");
+        await(session.runIngest());
+        EXPECT_THAT(in<Session::Error>(session).text.toStdString(), HasSubstr(folder));
+        EXPECT_THAT(changedFrames(roll.path(), originals), IsEmpty());
+        fs::remove_all(roll / folder);
+    }
 }
 
 TEST_F(SessionTest, aSecondRecursiveRunKeepsTheTrueBackups)
 {
     fillRoll();
-    const std::string original = readFile(roll / "01.jpg");
+    const RollContent originals = framesIn(roll.path());
     session.setRecursive(true);
     scan();
     await(session.runIngest());
@@ -171,9 +254,9 @@
     scan();
     await(session.runIngest());
     // The second recursive scan also sees the backups in _originals; the run fails naming one of
-    // them, and that backup keeps the untagged content.
+    // them, and every backup keeps the untagged content.
     EXPECT_THAT(in<Session::Error>(session).text.toStdString(), HasSubstr("_originals/01.jpg"));
-    EXPECT_EQ(readFile(roll / "_originals" / "01.jpg"), original);
+    EXPECT_THAT(changedFrames(roll / "_originals", originals), IsEmpty());
 }
 
 } // namespace
